The grid does not respect the column widths that people choose. A width the user drags, or fits by double-clicking a title border, is lost whenever the rows reload or the titles change, and a field's declared displayWidth has no effect. Both should hold. A width set by the user should stay with its field until the grid is given a different data source, and Ctrl with a double-click on the border should bring back the column's own width. A declared displayWidth should replace the width taken from the field's size, though the title may still widen the column.

The width of every column is decided in sizeColumns, which runs on each modelReset and each headerDataChanged. It takes the larger of the field's size and twice the title's length, clamps that between kMinColumnChars and kMaxColumnChars, multiplies by the average character width and adds 8 pixels. It then calls setColumnWidth for every column, without asking where the present width came from.

That is the first problem. The header's sections can be dragged, so the user can narrow a long column, but the next reset puts the computed width back. Take a text field of size 30 with a two-character title and an average character width of 7 pixels. The present lines give max(30, 4) = 30 characters, which is 218 pixels. If the user drags the column to 120 pixels and the list reloads, it returns to 218. With the new lines it comes back at 120.

The second problem is in the same calculation. FieldDef has a displayWidth, documented as the characters a grid gives the column, with 0 meaning that the width is derived from the size. The calculation reads only field->size(), so a declared displayWidth does nothing. A field of size 60 with displayWidth 12 and a two-character title gets the maximum of 40 characters, or 288 pixels. It should get 12 characters, or 92 pixels. Number fields suffer in the opposite direction: their size is 0, so only the title and the minimum of 4 count.

I treat these as one piece of work, because both are about the order of precedence for a column's width. The user's choice comes first, then the declared width, then the guess from size and title. If I kept the user's widths but left the declaration ignored, the width that Ctrl with a double-click restores would still be the wrong one for a field that declares its own.

The user's widths need a place to live. The header's own section sizes cannot serve, because sizeColumns overwrites them, and a closed dataset probably leaves the model without columns at all. TitleHeader is private to this code and belongs to exactly one grid, so a map there is a natural home and the class declaration of DBGrid stays as it is. The grid reaches it with a dynamic_cast of horizontalHeader(), since setHorizontalHeader is public in Qt. If someone installs another header, the cast gives null and every column simply gets its initial width.

The map is keyed by field name, not by column number or Field pointer. Fields taken from a statement are made afresh at each open, so a stored pointer would dangle, and a column number would hand the width to a different field if the visible fields changed. The price is that two columns whose fields share a name also share a kept width. I accept that, because such a pair is unusual and the result is only cosmetic.

The harder question is how to recognise the user's hand. The sectionResized signal fires for programmatic changes too, including those sizeColumns makes, so recording every emission would freeze the computed widths after the first reset. Qt resizes a dragged section from inside mouseMoveEvent, and the signal is emitted synchronously. I therefore override mouseMoveEvent, hold a flag for the duration of the base call with QScopedValueRollback, and record only while the flag is set. A setColumnWidth call made by a form outside a drag is not taken for a user's choice.

The double-click on a border takes a different route. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents when the header is installed. If the grid connects its slot after setHorizontalHeader, Qt calls that slot second, when the fitted width is already in place, and the slot can store columnWidth(column). I prefer this to holding the drag flag during the double-click, because a double-click on a title proper emits another signal. A handler on that signal might reload the list, and computed widths would then be recorded as the user's.

Keeping widths takes away the accidental way back that a reload offers today, so a deliberate one is needed. Ctrl with a double-click on the border drops the stored width and applies the initial width to that one column only. The modifier is read from the mouse event itself and not from the application's global keyboard state, so the decision belongs to the event that caused it. The view still fits the column first, but the restored width follows in the same call.

To support that, the calculation moves out of sizeColumns into a free function, initialWidth, which both sizeColumns and the double-click slot use. For a field without a displayWidth the arithmetic is the same as before, so the column of size 30 still starts at 218 pixels. With a declared value, the result is the larger of that value and twice the title's length, with the title's share limited to 40 characters.

I do not clamp the declared value. The limits exist to tame a guess, and a field that declares 50 characters should get 50 and not 40. The title may still widen the column, because a declared width of 2 under a four-character title would otherwise cut the title off; that column gets 8 characters. Forms that already declare a displayWidth will therefore see their columns change, which is the intended effect.

A different data source means a different list, so setDataSource clears the kept widths when the source is not the one already set. Setting the same source again keeps them. If the same data source is pointed at another dataset, widths carry over for fields with equal names, which seems reasonable to me. A reload in the middle of a drag is also harmless, because the latest dragged width is already stored and sizeColumns applies that one.

Existing callers need no change. The search form only sets the alternating row colour on its grid, and no public signature moves. The widths live as long as the header and are not saved between runs; persisting them would need a settings key for each grid, which is a separate decision.

A test should drag a border with real mouse events, refresh the dataset and expect the dragged width, then do the same after a plain double-click. It should check that Ctrl with a double-click restores the initial width both at once and after another refresh, and that a new data source starts without kept widths. For the declaration, displayWidth 12 over size 60 should give 12 characters plus 8 pixels, and displayWidth 50 should exceed the usual maximum. A width set through setColumnWidth should still be replaced at the next reset, which pins down that only the user's own sizing is remembered.

@@ -3,8 +3,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,17 +19,56 @@
 namespace kel::dbcontrols {
 
 namespace {
-// A column is as wide as its field's text or its title, within these characters.
+// A column whose field declares no display width is as wide as the field's text or its title,
+// within these characters.
 constexpr int kMinColumnChars = 4;
 constexpr int kMaxColumnChars = 40;
+
+// The width of a column the user has not sized. A display width the field declares is taken as
+// it stands, beyond the limits too; only the title may ask for more.
+int initialWidth(const DatasetTableModel& model, int column, const QFontMetrics& metrics) {
+    const dataset::Field* field = model.fieldAt(column);
+    const int titleChars = int(model.headerData(column, Qt::Horizontal).toString().size()) * 2;
+    const int declared = field ? field->def().displayWidth : 0;
+    const int chars = declared > 0
+                          ? std::max(declared, std::min(titleChars, kMaxColumnChars))
+                          : std::clamp(std::max(field ? field->size() : 0, titleChars),
+                                       kMinColumnChars, kMaxColumnChars);
+    return chars * metrics.averageCharWidth() + 8;
+}
 
 // The column titles. Qt measures every title's text again each time the model resets or a column
 // is sized, and each grid anew, which for Chinese titles costs more than reading a short list.
 // A title's measure depends only on its text, the font and the style, so it is kept for every
 // grid of the program.
+//
+// It also keeps the widths the user gave the columns, by field name: the fields themselves may
+// be made afresh, and the sections are, each time the model resets.
 class TitleHeader : public QHeaderView {
 public:
-    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (dragging_) keepWidth(section, width);
+        });
+    }
+
+    // The width the user gave the section's field, if any.
+    std::optional<int> keptWidth(int section) const {
+        const dataset::Field* field = fieldOf(section);
+        if (!field) return std::nullopt;
+        const auto kept = keptWidths_.find(field->name());
+        if (kept == keptWidths_.end()) return std::nullopt;
+        return kept->second;
+    }
+    void keepWidth(int section, int width) {
+        if (const dataset::Field* field = fieldOf(section)) keptWidths_[field->name()] = width;
+    }
+    void forgetWidth(int section) {
+        if (const dataset::Field* field = fieldOf(section)) keptWidths_.erase(field->name());
+    }
+    void forgetWidths() { keptWidths_.clear(); }
+    // Whether the double-click being handled asks for the column's initial width (Ctrl is held).
+    bool restoring() const { return restoring_; }
 
 protected:
     QSize sectionSizeFromContents(int section) const override {
@@ -56,18 +100,49 @@
         return size;
     }
 
+    // Qt sizes a dragged section from within this call, so a section resized during it was
+    // resized by the user and not by the program.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> restoring(
+            restoring_, event->modifiers().testFlag(Qt::ControlModifier));
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    const dataset::Field* fieldOf(int section) const {
+        const auto* rows = qobject_cast<const DatasetTableModel*>(model());
+        return rows ? rows->fieldAt(section) : nullptr;
+    }
+
     mutable QFont measuredFont_;
     mutable const QStyle* measuredStyle_ = nullptr;
     mutable bool measuredSort_ = false;
     mutable QString fontAndStyle_;
     mutable std::vector<std::pair<QString, QSize>> bySection_;
+    std::map<std::string, int> keptWidths_;  // by field name
+    bool dragging_ = false;
+    bool restoring_ = false;
 };
 
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetTableModel(this)) {
-    setHorizontalHeader(new TitleHeader(this));
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
+    // Connected after the view's own slot, which has fitted the column to its contents by then.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        if (titles->restoring()) {
+            titles->forgetWidth(column);
+            setColumnWidth(column, initialWidth(*model_, column, fontMetrics()));
+        } else {
+            titles->keepWidth(column, columnWidth(column));
+        }
+    });
     horizontalHeader()->setSectionsClickable(true);  // as the header the view makes itself
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +172,9 @@
 }
 
 void DBGrid::setDataSource(dataset::DataSource* source) {
+    // Another source is another list: the widths the user gave belong to the one before.
+    auto* titles = dynamic_cast<TitleHeader*>(horizontalHeader());
+    if (titles && source != model_->dataSource()) titles->forgetWidths();
     model_->setDataSource(source);
 }
 
@@ -108,13 +186,10 @@
 }
 
 void DBGrid::sizeColumns() {
-    const int charWidth = fontMetrics().averageCharWidth();
+    const auto* titles = dynamic_cast<const TitleHeader*>(horizontalHeader());
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const dataset::Field* field = model_->fieldAt(column);
-        const QString title = model_->headerData(column, Qt::Horizontal).toString();
-        const int chars = std::clamp(std::max(field ? field->size() : 0, int(title.size()) * 2),
-                                     kMinColumnChars, kMaxColumnChars);
-        setColumnWidth(column, chars * charWidth + 8);
+        const std::optional<int> kept = titles ? titles->keptWidth(column) : std::nullopt;
+        setColumnWidth(column, kept ? *kept : initialWidth(*model_, column, fontMetrics()));
     }
 }
 
